Reading one-line tuning tables does avoidable heap work on every line: the line's fields go into a newly allocated list, and the file name is copied again. Large tables should import with less allocation per line, giving the same streams, counts and messages.

Each call of Read in TOneLineReader gets a new std::vector from Words. That vector starts empty and grows through push_back, so it allocates at least once per line, and usually several times. In addition, the loop that calls Read with {position, name, i + 1} builds a temporary TEntryPlace for every line. This copies name into its group string, although only the line number differs from one line to the next.

I let the reader own the vector and have Words clear and refill it. Calling clear keeps the capacity, so after the longest line so far no further allocation is needed for splitting. Calling reserve inside Words would be a smaller change, but it would still cost one allocation per line. A fixed array would avoid the heap entirely, but it needs a rule for lines with too many fields, and Satellite and Cable take the words as a vector. For the place, one TEntryPlace built before the loop is enough, with its line set just before Read.

Take "S 11778000 V 27500000 3/4", which has five fields. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and 8, which is four allocations, and the next line repeats them. With the new code the first such line still pays for the growth, while a second line of five fields allocates nothing for its words. The file name copy costs a heap allocation only when the name is too long for the string's internal buffer, but now it happens once per file either way.

The risk in reuse is stale content. The clear at the start of Words means that a five-field line after an eight-field one still has size 5. The stored views point into the text being read, and Read refills them before using them. A test should put a longer entry before a shorter one, and check that a malformed line after good ones is still reported with its own line number.

@@ -326,10 +326,11 @@
     return Status::Failure(name + ":" + std::to_string(line) + ": " + std::string(reason));
 }
 
-// The blank-separated fields of a one-line entry.
-std::vector<std::string_view> Words(std::string_view line)
-{
-    std::vector<std::string_view> words;
+// The blank-separated fields of a one-line entry, put into `words` in place of
+// what it held: a caller that passes the same vector again saves its allocation.
+const std::vector<std::string_view>& Words(std::string_view line, std::vector<std::string_view>& words)
+{
+    words.clear();
     for (std::size_t at = 0; at < line.size();) {
         const std::size_t start = line.find_first_not_of(" \t", at);
         if (start == std::string_view::npos)
@@ -350,7 +351,7 @@
     // "T ..."/"A ..." (skipped). A failure for a line of none of these shapes.
     Status Read(std::string_view line, const TEntryPlace& place)
     {
-        const std::vector<std::string_view> words = Words(line);
+        const std::vector<std::string_view>& words = Words(line, words_);
         const std::string_view kind = words.front();
         if (IsOneOf(kind, {"S", "S1", "S2"}))
             return Satellite(words, place);
@@ -417,6 +418,7 @@
 
     const std::string& name_;
     TStreamCollector& streams_;
+    std::vector<std::string_view> words_;  // the fields of the line being read
 };
 
 bool IsComment(std::string_view line) { return line.empty() || line.starts_with('#'); }
@@ -477,12 +479,14 @@
     read.name = name;
     TStreamCollector streams(name, read);
     TOneLineReader reader(name, streams);
+    TEntryPlace place{position, name, 0};
     const std::vector<std::string_view> lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = TrimBlanks(lines[i]);
         if (IsComment(line))
             continue;
-        if (Status status = reader.Read(line, {position, name, i + 1}); !status)
+        place.line = i + 1;
+        if (Status status = reader.Read(line, place); !status)
             return status;
     }
     data.Append(std::move(read));
